The clock demonstration only runs forwards. A child who presses a key too quickly, or wants to see a time again, has to leave and start over. An arrow key makes this worse: it counts as two key presses, so one time flashes past unread. Let the left arrow or Backspace return to the time before, across the change from whole hours to quarter hours too; at the very first time, show that time again. Any other extended key should move on by one time. Esc, the order of times and the on-screen prompt stay as they are.

The demonstration has two fixed loops in runClockDemo: whole hours from 1 to 11 with the minute hand standing at 12, then four quarters for each hour from 1 to 12 with both hands moving. The only thing that showTime reports is whether the key was Esc. Any other key value gives true, and true can only mean the next pass of whichever loop is running. The position lives in the loop counters, so no key can lead back to an earlier time.

The key reading has a second weakness. showTime calls pc::getch once and compares the result with KeyEsc. An extended key delivers 0 and then its scan code on the following call, so an arrow key satisfies two consecutive waits. The first byte dismisses the time on the dial, and the second dismisses the next time as soon as it has been drawn. The child presses one key and loses a time, and sayAfresh cuts off the words of the skipped time as well.

Take the quarter hours with 2:30 on the dial and the left arrow pressed, which gives 0 and then 75. Today the 0 moves on to 2:45, the 75 is already waiting there, and the demonstration stops at 3:00. With the new behaviour both bytes are read in a single wait, the second is recognised as pc::ScanLeft, and the dial shows 2:15. A right arrow from 2:30 gives 0 and then 77, which leads to 2:45 instead of 3:00.

Stepping back inside the nested loops is awkward. From 2:00 the inner loop would have to drop to quarter 3 of hour 1, and from the first quarter time the code would have to re-enter a loop that has already finished. I therefore number the times in a single sequence and derive hour and quarter from the number. With WholeHourCount at 11 and QuarterHourCount at 48 there are 59 times, indexed 0 to 58. Moving is then adding or subtracting one, whichever part of the demonstration is running.

demoTimeAt holds that arithmetic. Index 0 is 1:00 and index 10 is 11:00, both with the minute hand standing. Index 11 is 1:00 again, this time with the moving minute hand, and index 58 gives 47 / 4 + 1 = 12 and 47 % 4 = 3, which is 12:45. The order of times is therefore exactly the one that the loops produce now. A table of 59 entries would say the same thing at greater length and would be easier to get wrong.

The delicate point is the boundary between the two parts. Today the standing minute hand is erased once, between the loops, and nothing ever needs to put it back. Once a child can go from the first quarter time back to 11:00, it has to reappear. I keep a flag in runClockDemo for whether the standing hand is on the dial, compare it with what the next time needs, and draw or erase the hand at position 12 when they differ. The same check serves both directions.

Going forwards, the drawing calls must come in the order they have today, because that order decides what is left on the screen. After 11:00 the hour hand is erased, then the standing minute hand, and then the moving minute hand is drawn before the hour hand. The new loop gives this same sequence, since the comparison runs after the old hands are gone and before the new ones are drawn. Within the quarter hours, drawing goes minute hand then hour hand, and erasing goes the other way round.

drawDemoHands takes the same draw argument as drawHourHand and drawMinuteHand, so one function both draws and erases the hands of a time. This matters because erasing is a second drawing in colour 0 and only covers the first if the arguments agree. Today that agreement depends on keeping pairs of calls in step by hand. With both passes receiving the same DemoTime, the values cannot drift apart. For a whole hour the function leaves the minute hand alone, as the first loop does.

showTime has to report three outcomes, so bool no longer fits. I considered returning the raw key, but then runClockDemo would need to know about two-byte keys, which belongs with the reading. A small DemoMove enumeration with Forward, Back and Stop keeps the decision in waitForDemoMove. Esc still returns before anything is erased, so the picture and its two texts remain. Both other moves erase the digits and the words with the same strings that were drawn.

Backspace is accepted beside the left arrow because it is a natural key for going back and already has a name, KeyBackspace. It does change meaning: until now it moves on like any other key. Space, Enter and letters still move on. For extended keys other than the left arrow I consume the scan code and move on once, because the existing rule is that any key continues, and ignoring them would make the demonstration seem stuck.

At the very first time there is nothing earlier, so the index stays at 0 and the pass repeats. The hand and texts are erased and drawn again, the tone sounds and the words are read afresh. That is more useful than silence, since it lets a child hear 1:00 again. At the other end, a forward move from 12:45 makes the index 59 and ends the loop with that time's hands and texts erased, as happens now. Going back from 12:45 shows 12:30.

The prompt "Press space-bar or Esc" and the spoken sentence stay unchanged. The header describes that text as part of what remains on the screen when the demonstration ends, and both named keys still do what the prompt says. runClockDemo keeps its signature, so tell_time.cpp, which starts the demonstration directly and through askClockDemo, needs no change. The existing test that feeds 59 keys probably uses ordinary ones, in which case it still walks the whole sequence.

Tests should pin down the new moves through the keys alone. One space, the left arrow and Esc should leave 1:00 standing, and Backspace in place of the arrow should do the same. Eleven spaces, a left arrow and Esc should leave 11:00 with the minute hand at 12, which covers the return across the boundary. A left arrow at the start followed by Esc should leave 1:00, and a right arrow followed by Esc should leave 2:00, where today it would leave 3:00.

@@ -2,9 +2,9 @@
  * Steps a clock dial through times of day, one per key, writing each in digits and in words and
  * reading the words aloud. runClockDemo owns the dial and both hands: it draws a hand, lets
  * showTime write, speak and wait, then takes the hand away by drawing it again in colour 0 with
- * the same arguments. showTime treats its two texts the same way, and its false result on Esc ends
- * the demonstration with the picture left standing. askClockDemo puts a yes-or-no question in
- * front of it all.
+ * the same arguments. showTime treats its two texts the same way and reports where the key leads:
+ * on, back to the time before (left arrow or Backspace), or out on Esc with the picture left
+ * standing. askClockDemo puts a yes-or-no question in front of it all.
  */
 #include "activities/clock_demo.h"
 
@@ -41,6 +41,12 @@
 constexpr int WordsScale = 4;
 constexpr int PromptScale = 3;
 
+// The whole hours stop at 11 to keep the hour hand off the standing minute hand, which erasing it at
+// 12 would wipe out. The quarter hours run from 1:00 to 12:45.
+constexpr int WholeHourCount = 11;
+constexpr int QuarterHourCount = 48;
+constexpr int DemoTimeCount = WholeHourCount + QuarterHourCount;
+
 struct Dial {
     int x = 0;
     int y = 0;
@@ -48,6 +54,45 @@
 
 Dial demoDial() {
     return Dial{drawing.maxX / 4, drawing.maxY / 2};
+}
+
+struct DemoTime {
+    int hour = 1;
+    int quarter = 0;
+    bool minuteHandStands = true;  // at 12, from one whole hour to the next
+};
+
+// The time at an index of 0 to DemoTimeCount - 1: the whole hours first, then the quarter hours.
+DemoTime demoTimeAt(int index) {
+    if (index < WholeHourCount)
+        return DemoTime{index + 1, 0, true};
+    const int quarters = index - WholeHourCount;
+    return DemoTime{quarters / 4 + 1, quarters % 4, false};
+}
+
+// Draws (draw 1) or erases (draw 0) the hands that move with this time. Erasing also blanks the
+// centre circle, and the next hand drawn puts it back.
+void drawDemoHands(int draw, const Dial& dial, const DemoTime& shown) {
+    // Quarters 0 to 3 become dial positions 0, 3, 6 and 9; position 0 points the same way as 12.
+    if (draw == 1 && !shown.minuteHandStands)
+        drawMinuteHand(1, dial.x, dial.y, DialRadius, 3 * shown.quarter);
+    drawHourHand(draw, dial.x, dial.y, DialRadius, shown.hour, 15 * shown.quarter);
+    if (draw == 0 && !shown.minuteHandStands)
+        drawMinuteHand(0, dial.x, dial.y, DialRadius, 3 * shown.quarter);
+}
+
+enum class DemoMove { Forward, Back, Stop };
+
+// Waits for one key, taking both codes of an extended one.
+DemoMove waitForDemoMove() {
+    const int key = pc::getch();
+    if (key == KeyEsc)
+        return DemoMove::Stop;
+    if (key == KeyBackspace)
+        return DemoMove::Back;
+    if (key == KeyExtendedPrefix && pc::getch() == pc::ScanLeft)
+        return DemoMove::Back;
+    return DemoMove::Forward;
 }
 
 void drawTimeTexts(const char* digits, const char* words) {
@@ -58,8 +103,8 @@
 }
 
 // One time of the demonstration, already on the dial: the tone, the time in digits and in words, and
-// the key. Returns false on Esc, with everything left standing; otherwise erases the two texts.
-bool showTime(int hour, int quarter) {
+// the key. Returns Stop on Esc, with everything left standing; otherwise erases the two texts.
+DemoMove showTime(int hour, int quarter) {
     beep(440 + 40 * hour, 40);
     char digits[8];
     // The whole hour has its own branch because %d would print its minutes as a single 0; the
@@ -73,14 +118,15 @@
     formatTimeWords(hour, quarter, words);
     drawTimeTexts(digits, words);
     sayAfresh(words);
-    if (pc::getch() == KeyEsc)
-        return false;
+    const DemoMove move = waitForDemoMove();
+    if (move == DemoMove::Stop)
+        return move;
     // Erasing is a second drawing in colour 0, so it needs the same strings; drawTimeTexts sets
     // both scales itself, which makes the second pass cover the first.
     pc::setcolor(0);
     drawTimeTexts(digits, words);
     pc::setcolor(drawing.foregroundColour);
-    return true;
+    return move;
 }
 
 }  // namespace
@@ -96,31 +142,28 @@
     pc::outtextxy(drawing.maxX / 3 * 2, drawing.maxY / 12 * 11, "Press space-bar or Esc");
     say("Press the space bar, or Escape.");
 
-    // The whole hours 1 to 11 under the minute hand standing at 12.
-    for (int hour = 1; hour <= 11; ++hour) {
-        // Stopping at 11 keeps the hour hand off the standing minute hand, which erasing it at 12
-        // would wipe out. Erasing also blanks the centre circle, and the next hand drawn puts it
-        // back.
-        drawHourHand(1, dial.x, dial.y, DialRadius, hour, 0);
-        if (!showTime(hour, 0))
+    // The minute hand stands at 12 through the whole hours. It goes when the quarter hours begin and
+    // comes back when a step back returns to 11:00.
+    bool minuteHandStands = true;
+    int index = 0;
+    while (index < DemoTimeCount) {
+        const DemoTime shown = demoTimeAt(index);
+        if (shown.minuteHandStands != minuteHandStands) {
+            minuteHandStands = shown.minuteHandStands;
+            drawMinuteHand(minuteHandStands ? 1 : 0, dial.x, dial.y, DialRadius, 12);
+        }
+        drawDemoHands(1, dial, shown);
+        const DemoMove move = showTime(shown.hour, shown.quarter);
+        if (move == DemoMove::Stop)
             return;
-        drawHourHand(0, dial.x, dial.y, DialRadius, hour, 0);
-    }
-    drawMinuteHand(0, dial.x, dial.y, DialRadius, 12);
-
-    // Every quarter hour from 1:00 to 12:45, both hands moving.
-    for (int hour = 1; hour <= 12; ++hour) {
-        for (int quarter = 0; quarter <= 3; ++quarter) {
-            // Quarters 0 to 3 become dial positions 0, 3, 6 and 9; position 0 points the same way
-            // as 12.
-            drawMinuteHand(1, dial.x, dial.y, DialRadius, 3 * quarter);
-            drawHourHand(1, dial.x, dial.y, DialRadius, hour, 15 * quarter);
-            if (!showTime(hour, quarter))
-                return;
-            // Both hands are erased with the arguments they were drawn with; a different minute
-            // value would move the tip and leave part of the old hand behind.
-            drawHourHand(0, dial.x, dial.y, DialRadius, hour, 15 * quarter);
-            drawMinuteHand(0, dial.x, dial.y, DialRadius, 3 * quarter);
+        // Erased as the same time they were drawn for; a different minute value would move the tip
+        // and leave part of the old hand behind.
+        drawDemoHands(0, dial, shown);
+        // A step back from the first time shows that time again.
+        if (move == DemoMove::Forward) {
+            ++index;
+        } else if (index > 0) {
+            --index;
         }
     }
 }
